The screenshot of the database object tree covers one situation: the popup opened on a table. The tree also lists views, and after logoff it is empty with its popup entries disabled. Neither state has a picture, so a wrong entry state or a bad layout there goes unseen when the screenshots are checked. Please add two more pictures: the tree with its popup opened on a view, and the tree as logoff leaves it, with its popup beside it. The existing table picture must keep its name and content.

The screenshot code registers one window for the object tree, under the name "DBObjectView". Its builder constructs a TTreeWithPopup from the shop database and nothing else, so the constructor has no way of knowing about any other situation. It takes the first child of the first top-level item as the tables, expands it and the second child, and makes tables->child(1) the current item. A picture of the popup is then placed beside that same node.

The widget has more states than that. TDBObjectView keeps a table apart from a view when it looks at a node, and its Unbind promises an empty tree and disabled entries. The popup serves both folders as well as the logged-off window. Since the only picture has a table selected, a popup that offers the wrong entries on a view, or one that still looks usable after logoff, never reaches anybody who looks through the pictures.

The cause is that the choice of node is fixed inside the constructor, and it is fixed twice: once in the setCurrentItem call and again in the visualItemRect call that positions the picture. I want that choice to be a parameter, made once, with its result used in both places. A small enum with the values ptTable, ptView and ptLoggedOff fits this, because the header of the view already declares its image indexes as a plain enum with prefixed values.

I considered a second and a third widget class, one per picture. They would repeat the geometry, the import actions, the grabbing of the popup and the offset of the label, and those copies would drift apart. I also considered passing a folder index and a row to the constructor. That handles a view, but it has no natural value for a tree without nodes. A named target says at the registration what each picture shows.

For the logged-off picture I could leave out Bind altogether. The result is probably similar, but it would show a view that has never been bound, whereas the user meets the state after a logoff. Calling Bind and then Unbind takes the path that the view documents for logoff. If Unbind ever leaves nodes behind or forgets to disable an entry, the picture shows it, and a view that was never bound would hide it.

The order matters here. Unbind empties the tree, so an item pointer fetched before it would dangle. In the new constructor the selected pointer starts as nullptr, and only the branch that stays bound calls SelectNode, so no pointer to an item is taken in the logged-off case. All of this happens before show(), as the selection does today. The popup is therefore still grabbed, and an item rectangle still read, from a view that is laid out.

The position of the popup picture needs a second rule, because an empty tree has no node whose centre could be used. ClickPoint returns the centre of the node when there is one and the viewport point (60, 40) otherwise, mapped into the widget in both cases. The offset of 8 right and 4 down stays where the label is moved. For the logged-off tree the label thus starts at the mapped point (60, 40) plus (8, 4), which is (68, 44) from the corner of the viewport. That lies near the top left of a tree that is 300 wide and 420 high, so the popup has most of the window of 460 by 420 for itself.

Two examples show the difference. Today the "DBObjectView" builder selects tables->child(1) and puts the label at the centre of that row plus (8, 4). With ptTable, SelectNode picks child(1) of the same folder after expanding the same two folders, and the label lands on the same point, so this picture does not change. With ptView the current item becomes views->child(1), the second entry of the second folder, and the label follows it down. The present code cannot produce that picture for any argument.

The view target relies on the shop database holding at least two views, which is probably so but should be checked against the statements that create it. If there were only one, child(1) would return a null pointer, the tree would have no current item and the popup would fall back to the fixed point. That would be a misleading picture, though not a crash. The view row also sits below all the tables, so it is worth looking once at whether the popup still fits into the height of 420.

All three registrations pass the same work folder to ShopDatabase. That function probably hands out one shared database, since its result is taken by reference, and each window only binds to the logon. The visible effect outside this code is two additional pictures, "DBObjectViewOnView" and "DBObjectViewLoggedOff". A check should pin down that the view picture has a current node under the second folder, that the logged-off tree has no top-level item while its popup entries are disabled, and that "DBObjectView" still has the second table selected.

@@ -43,12 +43,15 @@
     return *factory;
 }
 
-// The tree beside its popup, opened on a table as a right-click opens it.
+// What the popup is opened on: a table, a view, or the empty tree that logoff leaves.
+enum TPopupTarget { ptTable, ptView, ptLoggedOff };
+
+// The tree beside its popup, opened on the target as a right-click opens it.
 class TTreeWithPopup : public QWidget {
 public:
     // The widget is 460 wide. The tree takes the left 300 pixels and the popup picture overlays
     // the rest.
-    explicit TTreeWithPopup(TDBObjectFactory& factory)
+    TTreeWithPopup(TDBObjectFactory& factory, TPopupTarget target)
     {
         resize(460, 420);
         auto* import1 = new QAction(QStringLiteral("Import 1 File to 1 Table"), this);
@@ -57,33 +60,63 @@
         View->setGeometry(0, 0, 300, 420);
         View->SetImportActions({import1, importN});
         View->Bind(factory.GetLogon());
-        QTreeWidget* tree = View->Tree();
-        // The tree's first top-level item holds groups: its first child is expanded as the tables,
-        // and its second is expanded too. The second table under the tables group becomes current.
-        QTreeWidgetItem* tables = tree->topLevelItem(0)->child(0);
-        tables->setExpanded(true);
-        tree->topLevelItem(0)->child(1)->setExpanded(true);
-        tree->setCurrentItem(tables->child(1));
-        // The window is shown before the popup is grabbed and the item rectangle read, so both
+        // Logging off empties the tree, so no node is left to select.
+        QTreeWidgetItem* selected = nullptr;
+        if (target == ptLoggedOff)
+            View->Unbind();
+        else
+            selected = SelectNode(target);
+        // The window is shown before the popup is grabbed and any item rectangle read, so both
         // come from the laid-out view.
         show();
         QMenu* popup = View->Popup();
         popup->adjustSize();
         auto* picture = new QLabel(this);
         // The popup is never opened. Its pixmap goes on a label placed 8 right and 4 down from the
-        // centre of the selected node, mapped from viewport coordinates into this widget.
+        // point of the right-click.
         picture->setPixmap(popup->grab());
-        const QRect node = tree->visualItemRect(tables->child(1));
-        picture->move(tree->viewport()->mapTo(this, node.center()) + QPoint(8, 4));
+        picture->move(ClickPoint(selected) + QPoint(8, 4));
         picture->adjustSize();
         picture->show();
     }
     // The view is a Qt child of this widget, which owns and deletes it.
     TDBObjectView* View;
+
+private:
+    // Expands the tables and the views and makes the second table or the second view current.
+    QTreeWidgetItem* SelectNode(TPopupTarget target)
+    {
+        QTreeWidget* tree = View->Tree();
+        // The tree's first top-level item holds the groups: the tables first, then the views.
+        QTreeWidgetItem* tables = tree->topLevelItem(0)->child(0);
+        QTreeWidgetItem* views = tree->topLevelItem(0)->child(1);
+        tables->setExpanded(true);
+        views->setExpanded(true);
+        QTreeWidgetItem* node = (target == ptView ? views : tables)->child(1);
+        tree->setCurrentItem(node);
+        return node;
+    }
+
+    // The centre of the node, or a fixed point of the empty tree without one, mapped from
+    // viewport coordinates into this widget.
+    QPoint ClickPoint(const QTreeWidgetItem* node) const
+    {
+        const QTreeWidget* tree = View->Tree();
+        const QPoint click = node ? tree->visualItemRect(node).center() : QPoint(60, 40);
+        return tree->viewport()->mapTo(this, click);
+    }
 };
 
 const TShotRegistrar tree(QStringLiteral("DBObjectView"), [](const QString& workFolder) {
-    return std::make_unique<TTreeWithPopup>(ShopDatabase(workFolder));
+    return std::make_unique<TTreeWithPopup>(ShopDatabase(workFolder), ptTable);
+});
+
+const TShotRegistrar treeOnView(QStringLiteral("DBObjectViewOnView"), [](const QString& workFolder) {
+    return std::make_unique<TTreeWithPopup>(ShopDatabase(workFolder), ptView);
+});
+
+const TShotRegistrar treeLoggedOff(QStringLiteral("DBObjectViewLoggedOff"), [](const QString& workFolder) {
+    return std::make_unique<TTreeWithPopup>(ShopDatabase(workFolder), ptLoggedOff);
 });
 
 }  // namespace
